When the batch layer fails while a mask is parsed or applied, the error raised can mislead. Applying a mask reports running out of memory as a refused mask, and gives no cause for any other failure. Parsing a mask can raise a user error from a message that was never filled in. Each failure should say what went wrong, and unknown flag names should still be refused in today's words.

Both mask functions depend on a status from the batch layer, and they treat a failure differently. parse_mask separates ARDOLIN_BATCH_NO_MEMORY, which becomes std::bad_alloc, and turns every other failure into a UserError built from message. apply_mask makes no such distinction: any status other than ARDOLIN_BATCH_OK becomes a std::runtime_error with the fixed text "the batch layer refused the mask". The batch header says a call that passes the checks can still return ARDOLIN_BATCH_NO_MEMORY, so that text is wrong for a mask that is perfectly valid.

The trouble in parse_mask is the message array, which is declared without an initial value. The documentation of ardolin_batch_op_choice promises a text for ARDOLIN_BATCH_BAD_CHOICE, the refusal of an unknown name, and says nothing of a text for other failures. If the lookup of "mask" gives -1, the call probably returns ARDOLIN_BATCH_BAD_ARGUMENT and leaves message alone. UserError is then built from indeterminate characters, and it blames the user for something no change to the list can mend. Starting message as an empty string makes the absence of a text something I can test for.

I could compare the status with ARDOLIN_BATCH_BAD_CHOICE and raise UserError only then. I prefer to test whether message holds a text, because any failure the batch layer does explain then reaches the user exactly as it does today. What remains is handled by one small helper that both functions share: std::bad_alloc for lack of memory, otherwise a std::runtime_error that appends ardolin_batch_status_text to the existing words. That function is documented never to return null, even for an unknown code, so the concatenation is safe. Calling refuse_status instead would be shorter, but it is declared to raise a UserError, and a failure inside apply_mask is not one the user can fix by changing an option.

Take an ardolin_batch_decode call in apply_mask that returns ARDOLIN_BATCH_NO_MEMORY. At present it raises the runtime error about a refused mask, whereas with the helper it raises std::bad_alloc, as parse_mask already does for that status. If the status is ARDOLIN_BATCH_BAD_SHAPE, the present text stops at "refused the mask", and the new one goes on with a colon and the status text. For the list "snow", message holds the batch layer's sentence about the unknown flag, so the same UserError comes out before and after.

In parse_mask the memory status has to win even if message holds a text, so the condition for UserError excludes it explicitly. Tests should pin that "snow" still raises UserError with the batch layer's text and that "cloud,water" still sets both flags. The memory and bad-argument paths need a batch layer that can be made to fail, so whether the test setup allows that still has to be checked.

@@ -100,6 +100,18 @@
 std::unique_ptr<Operation> make_decode() { return std::make_unique<Decode>(); }
 std::unique_ptr<Operation> make_doy() { return std::make_unique<DayOfYear>(); }
 
+namespace {
+
+// A failure of the batch layer that the user's list of flags does not
+// explain: lack of memory is told apart, any other status gives its text.
+[[noreturn]] void fail_mask(int status) {
+  if (status == ARDOLIN_BATCH_NO_MEMORY) throw std::bad_alloc();
+  throw std::runtime_error(std::string("the batch layer refused the mask: ") +
+                           ardolin_batch_status_text(status));
+}
+
+}  // namespace
+
 // The flags by the names the table's mask parameter gives them; a name it
 // has not is refused in the table's words.
 Mask parse_mask(const std::string &list) {
@@ -108,13 +120,17 @@
   const int row = ardolin_batch_op_find("pipeline", "pipeline");
   const int index = ardolin_batch_op_parameter_find(row, "mask");
   int bits = 0;
-  char message[200];
+  // Empty at first, because the batch layer promises a text for a refused name but not for every
+  // other failure.
+  char message[200] = "";
   const int status = ardolin_batch_op_choice(row, index, list.c_str(), ARDOLIN_HOST_COMMAND, &bits,
                                              message, sizeof message);
-  // Running out of memory is told apart first; the other failures carry the text that the batch
-  // layer put in message.
-  if (status == ARDOLIN_BATCH_NO_MEMORY) throw std::bad_alloc();
-  if (status != ARDOLIN_BATCH_OK) throw UserError(message);
+  if (status != ARDOLIN_BATCH_OK) {
+    // A text in message is the user's to act on. Without one, or when memory ran out, the list is
+    // not at fault.
+    if (status != ARDOLIN_BATCH_NO_MEMORY && message[0] != '\0') throw UserError(message);
+    fail_mask(status);
+  }
   Mask mask;
   // The flags are independent bits, so one list can set both.
   mask.cloud = (bits & ARDOLIN_MASK_CLOUD) != 0;
@@ -133,7 +149,7 @@
   // The day output is not needed for masking, so null is passed in its place.
   const int status = ardolin_batch_decode(static_cast<std::int64_t>(codes.size()), codes.data(),
                                           land.data(), cloud.data(), nullptr);
-  if (status != ARDOLIN_BATCH_OK) throw std::runtime_error("the batch layer refused the mask");
+  if (status != ARDOLIN_BATCH_OK) fail_mask(status);
   // Words and values are paired by index, so words must be at least as long as values.
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (missing[i] != 0) continue;  // no quality word: the observation stays
